RegDeleteKeyA answers ERROR_FILE_NOT_FOUND when it is called through a handle to a key below HKEY_CLASSES_ROOT that has since been removed, whether the subkey name is empty or names something below it. The rule stated for this API is ERROR_KEY_DELETED for a handle open on a removed key. A caller cannot tell a stale handle from a subkey that was never there. Return ERROR_KEY_DELETED when neither the user's nor the machine's classes have the handle's key any more. A missing subkey of a key that still exists, or of HKEY_CLASSES_ROOT itself, must stay ERROR_FILE_NOT_FOUND.

The comment at the top of the file promises that a handle open on a removed key gives ERROR_KEY_DELETED to every later call but RegCloseKey. The classes branch of RegDeleteKeyA does not keep that promise. It joins the handle's path and the requested path into one view_key, asks classes_target which hive's key that stands for, and returns any failure as it is. classes_target is documented to answer ERROR_FILE_NOT_FOUND when neither hive has the key, so that status reaches the caller even when the missing key is the handle's own.

The cause is that the two paths are merged before the lookup. After join_folded, a failed lookup says only that nothing is at the combined path, not whether the handle's own key or just the part below it is missing. A key of the view is known by its path and carries no row id that could show its removal, so the difference has to be established by a second question about the handle's key alone.

Take a handle opened on .gone below HKEY_CLASSES_ROOT, a key in the user's classes only, which is then deleted. Today RegDeleteKeyA(handle, "") looks for .GONE, finds it in neither hive and returns ERROR_FILE_NOT_FOUND, which is 2. RegDeleteKeyA(handle, "shell") looks for .GONE\SHELL and also returns 2. With the change, both failures lead to a lookup of .GONE itself, which fails too, so both calls return ERROR_KEY_DELETED, which is 1018. If .gone still exists and only shell is missing, the second lookup succeeds and the answer remains 2.

I could check the handle's key before every delete, but that costs an extra lookup on the successful path and gains nothing there. A key with subkeys is refused deletion, so finding something below the handle's key already shows that the key is present. Asking only after a failure keeps the normal delete as it is. Simply turning every ERROR_FILE_NOT_FOUND in this branch into ERROR_KEY_DELETED would be shorter, but wrong: a live handle with a mistyped subkey name would then look stale.

The second lookup can fail for reasons other than a missing key. kHiveReplaced is one: run_call uses it to start the call again on the file now at the hive's path, so it must come through untouched. The new helper, missing_from_view, therefore translates only ERROR_FILE_NOT_FOUND and passes any other failure on. It also answers ERROR_FILE_NOT_FOUND at once when the handle's path is empty, because that is the root of the view, which is never removed. Deletes that start from the predefined key, as the command-line tool's tree code does through its root key, therefore still get ERROR_FILE_NOT_FOUND for a missing name.

There is a second way to the same wrong answer. Between classes_target and delete_key another process can remove the key. The target is passed to delete_key as its own parent, so the result is probably ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, depending on how the parent is resolved, and neither says anything reliable about the caller's handle. I send both statuses through the same helper, so the answer again depends on the handle's key. If the user's key vanishes in that window while the machine's key of the same name shows through, the call reports ERROR_FILE_NOT_FOUND, and a repeated call works on the machine's key.

Because the view goes by path, a handle becomes usable again if a key of the same name is made later in either hive, and a handle to a key that both hives have remains good after the user's copy is deleted. That differs from a handle into a single hive, so the comment at the top should say when a view handle counts as removed.

A test should open a key below HKEY_CLASSES_ROOT, delete it, and expect ERROR_KEY_DELETED for both the empty name and a subkey name. Next to that it should expect ERROR_FILE_NOT_FOUND for a missing subkey of a live view key and for a missing name directly below HKEY_CLASSES_ROOT. A key in both hives deserves its own case: after the first delete through the handle, a second delete with the empty name should reach the machine's key rather than report a removed one.

@@ -5,6 +5,8 @@
 // right to delete follows the hive file's permissions, as every write does); a key with
 // subkeys is refused with ERROR_ACCESS_DENIED; a null subkey name is ERROR_INVALID_PARAMETER.
 // A handle open on a removed key gives ERROR_KEY_DELETED to every later call but RegCloseKey.
+// A key of the HKEY_CLASSES_ROOT view is known by its path alone, so a handle to one names a
+// removed key for as long as neither the user's nor the machine's classes have that path.
 // Observed under Wine and kept, where the documentation is silent: an empty subkey name
 // deletes the key the handle itself names, and is ERROR_ACCESS_DENIED for a predefined key;
 // a value name past the documented limit names no value (ERROR_FILE_NOT_FOUND). Where Wine 8
@@ -26,6 +28,24 @@
 #include "session.h"
 
 using namespace quorvel::service;
+
+namespace {
+
+// The answer when the classes view has no key at the path asked for from `named`, the view's
+// key that the handle names: ERROR_KEY_DELETED when neither hive has `named` itself any more,
+// else ERROR_FILE_NOT_FOUND. Needed only after a failure: a key with subkeys is never removed,
+// so a key found below `named` shows that `named` is still there.
+[[nodiscard]] LONG missing_from_view(CallContext& call, const HiveKey& named) {
+    // The root of the view is never removed.
+    if (named.path.empty()) return ERROR_FILE_NOT_FOUND;
+    HiveKey still_there;
+    const LONG found = classes_target(call.scope(), named, &still_there);
+    if (found == ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    // Any other failure (kHiveReplaced among them) goes on as it is.
+    return found == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,13 +77,21 @@
                                    join_folded(parent->path, path.folded), parent->depth,
                                    parent->access};
             const LONG found = classes_target(call.scope(), view_key, &target);
+            if (found == ERROR_FILE_NOT_FOUND) return missing_from_view(call, named);
             if (found != ERROR_SUCCESS) return found;
             target.id = kUnresolvedKey;
             HiveConnection* connection = nullptr;
             const LONG status = call.connection(target.hive, HiveUse::kWrite, &connection);
             if (status != ERROR_SUCCESS) return status;
             const bool machine = target.hive == HiveKind::kMachine;
-            return connection->delete_key(target, target.path, machine, kClassesRootPath);
+            const LONG deleted =
+                connection->delete_key(target, target.path, machine, kClassesRootPath);
+            // The target stands as its own parent here, so either status says only that it was
+            // removed since it was found, and nothing of the key the handle names.
+            if (deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_KEY_DELETED) {
+                return missing_from_view(call, named);
+            }
+            return deleted;
         }
         if (parent->hive == HiveKind::kUsers) {
             // HKEY_USERS and the users' hives in it are not keys one can delete.
